When a registry write fails partway through saving the settings, the values that were already written stay. The key then holds a mix of old and new choices that the user never picked, and the next load takes that mix as valid. A save that returns false because a write failed should leave settings that load as they did before, as far as the key can be read and the old values can be written back. It should write no further new values after the failed write, and still report that write's error code. A key that can be written but not read must remain saveable.

At present saveSettings writes the four values one after another through writeDword and collects the results in an array. Each write is tried whatever became of the one before. After closing the key, the function looks for the first result that is not ERROR_SUCCESS, copies it to the thread's last error and returns false. The comment there says plainly that values already written stay, with no rollback. So false can mean that nothing changed, or that up to three of the four values did.

That is a poor result because the four values describe one set of choices. The configuration dialog and the screen saver both load through loadSettings, and nothing in the key tells them that the last save was cut short. Each value on its own can look fine, so validation has no reason to reject the combination. The user is told that saving failed, yet the next run may still use part of what failed to save.

Take a key that holds ObjNum 5, Mirage 0 and DispZintraLogo 1, and a save of a record with pictureCount 12, trail 1 and showLogo 0, where the third write fails. Today ObjNum becomes 12, ObjType takes the new mask, Mirage stays 0 and DispZintraLogo becomes 0, because the fourth write is still tried. With the new code the loop stops at Mirage with written equal to 2. ObjNum goes back to 5, ObjType goes back to its old mask, and DispZintraLogo is never touched and stays 1.

The undo needs to know what was there before, so the old values have to be read before the first write. I keep name, new value and old value together in a small SavedValue struct, so that reading, writing and restoring all walk the same array in the same order. Separate parallel arrays would work too, but they would have to be kept in step by hand. The names and the write order stay exactly as they are, since existing keys depend on the names.

Registry transactions would be the obvious alternative, but they bring in the kernel transaction manager, another library to link and a second way of opening keys. Saving into a temporary key and swapping it in would change where the record lives while a save is running. Reading four DWORDs first and writing them back on failure uses the helpers that already exist, plus RegDeleteValueA from the same API. It is not atomic against a crash or a concurrent reader, but the aim here is a failed write that the process itself sees.

I read the old values through openSettingsKey, which asks for KEY_QUERY_VALUE, and not through the handle that saveSettings writes with. Asking for query access on the writing handle would be shorter, but it would make a save fail for a user who may write the key and not read it. With a separate handle, such a key still saves. If a write then fails there, the old values are unknown, readPrevious has returned false, and the values already written have to stay. That is why restoring depends on restorable.

A value can also have had no usable old content. A load overlays only values that read as a DWORD, so a missing value and a value of another type both leave the default in place. For both, hadPrevious is 0 and the undo deletes the value, which gives a later load the same default again. On a fresh account where the second write fails, today's code leaves ObjNum behind and also tries the last two values. The new code deletes ObjNum, so only an empty key remains, and that should load as the defaults. Content of another type that a write has already replaced is not rebuilt, but a load would not have used it anyway.

Only values whose write succeeded may be undone. Deleting or rewriting the value whose write failed could damage content that the save never managed to replace. Because the loop stops at the first failure, written is both the index of the failed value and the number of values to restore, so restorePrevious needs nothing but the key, the array and that count. Carrying on with the later writes, as the code does now, would only create more to undo.

Restoring can fail as well, for instance if the key has been deleted by another process in the meantime. I ignore those statuses and still try the remaining values, because putting back some of them is better than giving up. The error that matters to the caller is the one from the write that failed, so SetLastError is called with result after all the restoring is done. This is the same code as today, since the first failure in write order is also where the loop stops. On a successful save the last error may now be left over from a failed read attempt, but the header promises a code only with false.

The comment at the top of the file says that a save writes every value, so it has to mention the restoring too. The declared functions keep their signatures, and the new helpers are static. The writing handle probably already carries KEY_SET_VALUE, because writeDword works through it, and that same right covers deleting a value.

A test should pin down that a save over existing values still replaces all four, and that a key holding a string under one of the names still saves. The failure path is harder to reach against the real registry, because access rights apply to a key and not to single values, so one write failing after another succeeded is difficult to provoke. What can be checked there directly is that a save refused at opening returns false and leaves the earlier settings loading unchanged.

@@ -6,9 +6,21 @@
 
 // Keeps the settings as four DWORD values in one registry key. A load starts from the defaults,
 // overlays each value that reads as a DWORD and validates the result; a save creates the key if
-// needed and writes every value. Registry calls return their status instead of setting the
+// needed and writes every value, and puts back what it replaced when a write fails and the key
+// can be read. Registry calls return their status instead of setting the
 // thread's last error, so the code here copies it there for callers to read.
 const char storeKeyPath[] = "Software\\Quorvane\\ScreenSaver\\Zintra";
+
+namespace {
+// One value of a save: what to write, and what the key held under that name beforehand.
+struct SavedValue {
+    const char* name;
+    uint32_t value;
+    // What readDword returned before the write: 0 for a missing value and for one a load ignores.
+    int hadPrevious;
+    uint32_t previous;
+};
+}  // namespace
 
 HKEY openSettingsKey(HKEY root, const char* path)
 {
@@ -49,6 +61,30 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Notes what the key holds under each name; false when it cannot be opened for reading.
+static bool readPrevious(SavedValue* values, int count)
+{
+    HKEY key = openSettingsKey(HKEY_CURRENT_USER, storeKeyPath);
+    if (!key)
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[i].hadPrevious = readDword(key, values[i].name, values[i].previous);
+    (void)RegCloseKey(key);
+    return true;
+}
+
+// Puts the first count values back; one that held nothing a load would use is deleted, which loads
+// the same. Failures are ignored, since the save already has one to report.
+static void restorePrevious(HKEY key, const SavedValue* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i].hadPrevious)
+            (void)writeDword(key, values[i].name, values[i].previous);
+        else
+            (void)RegDeleteValueA(key, values[i].name);
+    }
+}
+
 bool loadSettings(Settings& s)
 {
     setDefaultSettings(s);
@@ -81,21 +117,27 @@
     HKEY key = createSettingsKey(HKEY_CURRENT_USER, storeKeyPath);
     if (!key)
         return false;
-    // Each write is tried whatever became of the one before.
-    const LONG results[] = {
-        writeDword(key, "ObjNum", uint32_t(s.pictureCount)),
-        writeDword(key, "ObjType", kindMask(s)),
-        writeDword(key, "Mirage", s.trail),
-        writeDword(key, "DispZintraLogo", s.showLogo),
+    SavedValue values[] = {
+        {"ObjNum", uint32_t(s.pictureCount), 0, 0},
+        {"ObjType", kindMask(s), 0, 0},
+        {"Mirage", s.trail, 0, 0},
+        {"DispZintraLogo", s.showLogo, 0, 0},
     };
+    const int count = sizeof values / sizeof values[0];
+    // Read through a handle of its own, so a key that may be written but not read still saves.
+    const bool restorable = readPrevious(values, count);
+    // Stops at the first failure; written then counts the values replaced before it.
+    LONG result = ERROR_SUCCESS;
+    int written = 0;
+    while (written < count && (result = writeDword(key, values[written].name, values[written].value)) == ERROR_SUCCESS)
+        ++written;
+    if (result != ERROR_SUCCESS && restorable)
+        restorePrevious(key, values, written);
     (void)RegCloseKey(key);
-    // The first failure in write order is reported: if the second and fourth fail, the second's
-    // code is kept. Values already written stay, with no rollback.
-    for (const LONG result : results) {
-        if (result != ERROR_SUCCESS) {
-            SetLastError(DWORD(result));
-            return false;
-        }
+    // The failed write's code is reported, whatever became of the restoring.
+    if (result != ERROR_SUCCESS) {
+        SetLastError(DWORD(result));
+        return false;
     }
     return true;
 }
